The held chord that ends the clear sound keeps a perfectly fixed pitch for its whole 0.9 s, so it sounds mechanical. Give the brass notes of that chord a gentle vibrato that sets in shortly after they start. The short run before it should stay steady.

Brass reads the wavetable at `hz * t`, which is a fixed frequency from the first sample to the last. That suits the three run notes, which are held for only 0.1 s. The chord at 0.39 s is held for 0.9 s, and there the only thing that moves is the envelope: a 20 ms rise, a flat level, then the fall. A player would normally let a long note sway a little, so I want Brass to be able to do that for the notes that ask for it.

I add the depth as a last parameter that defaults to zero, so the calls in the run loop stay as they are. The simplest formula would scale `hz` by a sine and still multiply by `t`, but that is wrong, because the pitch error would grow with `t`. The phase has to be the integral of the frequency. For a sine sway that starts at the delay, the integral has a closed form with `1 - Cos(...)`, which is zero at the onset, so neither the phase nor the pitch jumps there. A running phase sum would also work, but it would round differently for steady notes. I use the project's own `Cos`, because the generated data must have the same bits on every machine.

Take the top chord note, C6 at about 1046.5 Hz, with a depth of 0.006, a rate of 5.5 Hz and a delay of 0.25 s. At 0.1 s into the note, both the present and the new lines read the table at `hz * t`. At about 0.295 s, the present frequency is still 1046.5 Hz, while the new one is at its upper extreme, about 1052.8 Hz. At about 0.341 s, the new phase is ahead by its maximum of roughly 0.36 cycles, and `Wavetable::At` accepts any real phase. All three chord notes share the rate and the delay, so they sway together and the intervals between them hold.

The vibrato carries on through the release, which avoids a sudden stop in pitch. A test should pin down that a zero depth gives the same samples as today, and that a note with vibrato matches the steady one up to the delay and differs after it. The bytes of the generated clear sound do change, so any stored copy or checksum of it still has to be checked. Its overall level should not change, because Normalize runs after the filter.

@@ -30,14 +30,22 @@
   }
 }
 
-// A brassy note from a wavetable, held then released.
-void Brass(Samples& s, const Wavetable& wave, double start, double hz, double hold, double gain) {
+// A brassy note from a wavetable, held then released. The vibrato is the largest pitch change as a
+// fraction of hz; it sets in a moment after the start, and 0 keeps the note steady.
+void Brass(Samples& s, const Wavetable& wave, double start, double hz, double hold, double gain,
+           double vibrato = 0.0) {
+  constexpr double kVibratoDelay = 0.25;
+  constexpr double kVibratoSpeed = kTwoPi * 5.5;  // radians a second
   for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate - start;
     // A 20 ms rise, full level until hold, then an exponential fall. A hold shorter than the rise
     // would make the level jump.
     double env = Clamp(t / 0.02, 0.0, 1.0) * (t < hold ? 1.0 : Exp(-(t - hold) / 0.12));
-    s[i] += gain * env * wave.At(hz * t);
+    double cycles = hz * t;
+    // The integral of a sine sway in frequency, so phase and pitch both join up at the delay.
+    if (vibrato > 0.0 && t > kVibratoDelay)
+      cycles += hz * vibrato * (1 - Cos(kVibratoSpeed * (t - kVibratoDelay))) / kVibratoSpeed;
+    s[i] += gain * env * wave.At(cycles);
   }
 }
 
@@ -109,9 +117,11 @@
   const int notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Three short notes at 0, 0.13 and 0.26 s; the held chord follows on the same step at 0.39 s.
   for (int i = 0; i < 3; ++i) Brass(s, brass, i * 0.13, NoteHz(notes[i]), 0.1, 0.5);
-  Brass(s, brass, 0.39, NoteHz(notes[3]), 0.9, 0.6);
-  Brass(s, brass, 0.39, NoteHz(76), 0.9, 0.35);
-  Brass(s, brass, 0.39, NoteHz(79), 0.9, 0.35);
+  // The chord's notes share one vibrato, about a tenth of a semitone, so they sway together.
+  constexpr double kVibrato = 0.006;
+  Brass(s, brass, 0.39, NoteHz(notes[3]), 0.9, 0.6, kVibrato);
+  Brass(s, brass, 0.39, NoteHz(76), 0.9, 0.35, kVibrato);
+  Brass(s, brass, 0.39, NoteHz(79), 0.9, 0.35, kVibrato);
   Bell(s, 0.39, NoteHz(96), 0.8, 0.5);
   // Filtering changes the peak, so it has to come before Normalize.
   LowPass(s, 5000, kRate, false);
